The tests on the stopped clock use a fixture helper that makes a timer and throws its handle away. They can therefore see which work ran, but cannot ask a timer whether it is still pending or cancel one among several. Extend the timer tests to cover the handle as its contract describes it. Cover pending before and after firing, cancelling one timer while others still fire, cancelling from inside the running work, and copies that share one state. Also check that dropping all timers leaves none to fire, and that a delay counts from the moved clock. Existing checks must stay.

The fixture's `after` calls `queue->asyncAfter` and returns `void`, so the `Timer` that `asyncAfter` gives back is lost at once. A test built on this helper can read the journal through `fired()` and learn which delays have run. It has no way to ask about a timer that has not run, or to stop one.

That matters because the handle has a contract of its own. `cancel` returns true only if the work had not begun, `isPending` says whether the work is still to come, and copies refer to the same work. The stopped clock is the best place to test this, because there the test decides when a timer becomes due and no real delay is involved.

The tests outside the fixture touch parts of this. The race test cancels the same handle twice and then checks that it is not pending. The test with the item standing in line checks that a handed-over timer can still be cancelled, but does not ask what `isPending` says afterwards. Neither of them makes a copy of the handle, although sharing between copies is part of what the class promises.

The smallest useful step is to let `after` return the `Timer`. A call that ignores the result still compiles and behaves as before, because dropping the handle does not cancel the work. I want the existing calls to go on ignoring it: they show in passing that a timer without a handle still fires, and holding every handle in the fixture would lose that.

For tests with several timers I add `timersAfter`, which returns a map from delay to handle, and `pending`, which lists the delays whose handles are still pending. The journal already identifies timers by their delay, so both sides of a check then speak in the same numbers. A vector of booleans would also work, but a failure would print true and false in positions that the reader has to map back to delays. The map needs distinct delays within one call, and the tests respect that.

There is one trap in the order of the checks. `Clock::advance` hands a due item to the queue, and the item may not have run when `advance` returns; until it begins, the handle still counts as pending. The tests therefore call `fired()` before `pending` after each advance, because the empty `sync` inside `fired()` waits for the items ahead of it on the serial queue.

Take the delays 30, 10 and 20 on a stopped clock. Before any advance `pending` gives 10, 20 and 30, sorted because the map is ordered. After 10ms the journal holds 10 and `pending` gives 20 and 30, and cancelling the handle for 10 returns false. After another 20ms the journal holds 10, 20, 30 and nothing is pending. With the present helper only the journal half of this can be written, since `auto timer = after(10)` does not even compile against a `void` result.

The second example is a cancellation in the middle. With the delays 10, 20 and 30, I cancel 20 through a copy of its handle, and cancelling through the handle in the map must then return false. An advance of 30ms leaves 10 and 30 in the journal. This catches an implementation that removes the wrong entry or disturbs its neighbours, which a test with a single timer cannot notice. At the end every handle must refuse `cancel`, whether its timer fired or was cancelled.

Work that cancels its own timer is the sharpest case of "has begun". The lambda captures the `Timer` variable by reference, and the variable is assigned before the clock moves, so the work cannot run before the handle is in place. Inside the work `cancel` must return false and `isPending` must be false. Both result flags start as true, so a lambda that never ran could not pass the checks by accident, and the journal entry confirms that it did run.

`WorkerPool::cancelAllTimers` serves the fixture as cleanup in `TearDown`, but a cleanup that did nothing would go unnoticed there. The new test lets the 10ms timer fire, drops the rest, moves the clock by an hour and expects the journal to hold 10 alone. I leave out what the handles report after such a drop, because the header promises only that the timers are dropped and says nothing about `isPending` in that case.

The last new case pins down where a delay starts. A timer of 30 is made, the clock moves 20ms, and then a timer of 20 is made. Another 10ms makes only the first one due, at 30ms after the start, while the later one is still pending; its time comes at 40ms. If the delay were counted from the moment the clock was stopped, the later timer would fire too early, and this test would show it.

The tests outside the fixture need only small additions. In the race test a copy made after the first `cancel` must also return false, in each of the rounds. The item standing in line must no longer be pending once it is cancelled. In the test on releasing the work, a copy is made before the cancel and must report pending before it and not pending after it. The captured value must expire even though two handles now exist, which is a stronger statement than with one.

I deliberately avoid two equal due times in one test. The contract says that timers fire in the order of their times, and it does not say what happens on a tie, so a check there would fix something that nobody has promised. For the same reason each expectation here rests on what the headers state or on what the neighbouring checks already assume.

Beyond that, the file needs `<map>` for the new helper, and its opening comment should mention that the handles are under test as well. `TearDown` can stay as it is: it already drops remaining timers and releases the clock, which covers the new tests too, since each of them stops the clock itself and none touches the zone.

@@ -2,9 +2,11 @@
  * Tests timers made by DispatchQueue::asyncAfter and the Clock that drives them. ClockTest stops
  * the wall clock with Clock::set, so its timers fire only through Clock::advance. Its TearDown
  * cancels every timer and releases the clock and the zone, so no test leaves state for the next.
+ * The Timer handles that asyncAfter returns are tested both on the running and on the stopped clock.
  */
 #include <gmock/gmock.h>
 
+#include <map>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -45,6 +47,8 @@
         cancelled += first;
         EXPECT_FALSE(timer.cancel());
         EXPECT_FALSE(timer.isPending());
+        auto copy = timer;
+        EXPECT_FALSE(copy.cancel());
     }
     ASSERT_TRUE(WorkerPool::waitUntilIdle(forever));
     EXPECT_EQ(fired + cancelled, rounds);
@@ -61,6 +65,7 @@
         // The item was handed over but has not run yet, so cancel still succeeds and it must never
         // fire.
         EXPECT_TRUE(timer.cancel());
+        EXPECT_FALSE(timer.isPending());
     });
     ASSERT_TRUE(WorkerPool::waitUntilIdle(forever));
     Clock::release();
@@ -73,9 +78,13 @@
     // The hour-long delay keeps the timer pending. Cancel must drop the captured shared_ptr at
     // once, so watch expires while timer still exists.
     auto timer = DispatchQueue::serial("timed")->asyncAfter(1h, [held = std::move(held)] {});
+    // A copy refers to the same work: it must not keep the work alive, and it sees the cancel.
+    auto copy = timer;
+    EXPECT_TRUE(copy.isPending());
     EXPECT_FALSE(watch.expired());
     EXPECT_TRUE(timer.cancel());
     EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(copy.isPending());
     EXPECT_FALSE(Timer().cancel());
 }
 
@@ -88,8 +97,23 @@
     }
     std::shared_ptr<DispatchQueue> queue = DispatchQueue::serial("timed");
     Journal<int> journal;
-    void after(int delay) {
-        queue->asyncAfter(std::chrono::milliseconds(delay), [this, delay] { journal.add(delay); });
+    Timer after(int delay) {
+        return queue->asyncAfter(std::chrono::milliseconds(delay), [this, delay] { journal.add(delay); });
+    }
+    // Makes one timer for each delay and gives the handles by delay. The delays must differ.
+    std::map<int, Timer> timersAfter(const std::vector<int>& delays) {
+        std::map<int, Timer> timers;
+        for (int delay : delays) timers.emplace(delay, after(delay));
+        return timers;
+    }
+    // The delays whose timers are still to come, the shortest first. After an advance, call fired()
+    // before this: a timer stays pending until its item begins to run.
+    static std::vector<int> pending(const std::map<int, Timer>& timers) {
+        std::vector<int> delays;
+        for (auto& [delay, timer] : timers) {
+            if (timer.isPending()) delays.push_back(delay);
+        }
+        return delays;
     }
     std::vector<int> fired() {
         queue->sync([] {});
@@ -114,6 +138,73 @@
     EXPECT_THAT(fired(), ElementsAre(10, 20, 30, 0));
     EXPECT_EQ(Clock::now(), Clock::WallTime(1'700'000'001'034ms));
     EXPECT_EQ(Clock::secondsSince1970(), 1'700'000'001);
+}
+
+TEST_F(ClockTest, AHandleIsPendingUntilItsTimerFires) {
+    Clock::set(Clock::WallTime(5s));
+    auto timers = timersAfter({30, 10, 20});
+    EXPECT_THAT(pending(timers), ElementsAre(10, 20, 30));
+    Clock::advance(10ms);
+    EXPECT_THAT(fired(), ElementsAre(10));
+    EXPECT_THAT(pending(timers), ElementsAre(20, 30));
+    EXPECT_FALSE(timers.at(10).cancel());
+    Clock::advance(20ms);
+    EXPECT_THAT(fired(), ElementsAre(10, 20, 30));
+    EXPECT_THAT(pending(timers), ElementsAre());
+}
+
+TEST_F(ClockTest, ACancelledTimerLeavesTheOthersToFire) {
+    Clock::set(Clock::WallTime(5s));
+    auto timers = timersAfter({10, 20, 30});
+    auto copy = timers.at(20);
+    EXPECT_TRUE(copy.cancel());
+    EXPECT_FALSE(timers.at(20).cancel());
+    EXPECT_THAT(pending(timers), ElementsAre(10, 30));
+    Clock::advance(30ms);
+    EXPECT_THAT(fired(), ElementsAre(10, 30));
+    // Fired or cancelled, no timer can be cancelled any more.
+    for (auto& [delay, timer] : timers) EXPECT_FALSE(timer.cancel()) << delay;
+}
+
+TEST_F(ClockTest, WorkThatHasBegunCannotCancelItself) {
+    Clock::set(Clock::WallTime(5s));
+    Timer timer;
+    bool cancelled = true;
+    bool pendingInside = true;
+    // The clock stands still until the handle is assigned, so the work always finds it.
+    timer = queue->asyncAfter(10ms, [&] {
+        cancelled = timer.cancel();
+        pendingInside = timer.isPending();
+        journal.add(10);
+    });
+    Clock::advance(10ms);
+    EXPECT_THAT(fired(), ElementsAre(10));
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(pendingInside);
+}
+
+TEST_F(ClockTest, CancellingAllTimersLeavesNoneToFire) {
+    Clock::set(Clock::WallTime(5s));
+    for (int delay : {10, 20, 30}) after(delay);
+    Clock::advance(10ms);
+    EXPECT_THAT(fired(), ElementsAre(10));
+    WorkerPool::cancelAllTimers();
+    Clock::advance(1h);
+    EXPECT_THAT(fired(), ElementsAre(10));
+}
+
+TEST_F(ClockTest, ADelayCountsFromTheMovedClock) {
+    Clock::set(Clock::WallTime(5s));
+    after(30);
+    Clock::advance(20ms);
+    // Due 40ms after the start, so the timer of 30 comes first.
+    auto late = after(20);
+    Clock::advance(10ms);
+    EXPECT_THAT(fired(), ElementsAre(30));
+    EXPECT_TRUE(late.isPending());
+    Clock::advance(10ms);
+    EXPECT_THAT(fired(), ElementsAre(30, 20));
+    EXPECT_FALSE(late.isPending());
 }
 
 TEST_F(ClockTest, SteadyTimeNeverGoesBack) {
